Several checks in the bookmark bar's link tests can pass although the behaviour they name is broken. On a machine without an optical drive, the key 1 leaves the list on the seventh folder, so the folder check after the key 0 proves nothing. The one-second wait for the status text has no lower bound, the deleted link's place in the ini file is never put to the test, and a missing button silently gives a null point. Each of these checks should start from a state in which its result is not there yet, and fail clearly when the behaviour is wrong.

The clearest fault is in the test of the key 0. Before the final checks the list has been sent to folders[6] and a link to it has been made with Ctrl+Q. The test then presses 1 and 0 and expects the list to show folders[6]. Its comment says that the key 1 leads away from that folder first, because the folder check would otherwise pass without the key 0. That reason is sound, but the key 1 does not reliably do what the comment says.

The first button of the bar is the CD-ROM's. When the program finds no optical drive, that button stands for the folder the file list already shows. Most build machines probably have no such drive, so the key 1 makes button 0 current there but leaves the list on folders[6]. If the key 0 then moved only the current button and never changed the list, the check on CurrentFolder would still pass.

With concrete values, on such a machine the list shows folders[6] before the key 1, after the key 1 and after the key 0. The comparison with folders[6].string() is therefore true at every step. If I press 4 instead, the first link becomes current at index 3 and the list shows folders[0]. Only a working key 0 can then bring it back to folders[6] with index 9 current.

I assert the intermediate state instead of trusting it. After the key 4 the current button must be 3 and the listed folder must be folders[0], both with ASSERT_EQ, because the following checks mean little if this step fails. The key 4 suits the purpose because it presses a link that the test made itself, so its folder is known on every machine.

An alternative is to keep the key 1 and call ListFolder directly on some other folder. That would also move the list away, but it would bypass the bar, and the current button would then depend on how the panes follow each other. A digit key sets both the button and the folder in one step, by the same route as the key under test.

The nine-button stage has a related gap. It presses 0 and checks only that the current button is still 0. A 0 that left the button alone but changed the list would go unnoticed. I cannot name the expected folder there, since it depends on whether the machine has a drive, so I store CurrentFolder().Path() just before the key and compare it afterwards.

The same stage is a good place for the digits 4 to 9. They belong to the six links, so digit 4 must give index 3 and folders[0], and digit 9 must give index 8 and folders[5]. Each key changes both the button and the folder, so no step can pass on the strength of the previous one. A last 0 must then leave index 8 and folders[5] as they are, which repeats the "no tenth button" case from a state with a known folder.

In the first test the weak point is the time. The message "not before the second is over" belongs to a check made after a single processEvents call, so it only shows that the text is not there at once. A bar that named the folder after 200 milliseconds would pass that check, and the WaitForLink after it would succeed as well. I start a QElapsedTimer before the move is sent and require a minimum time once the text has appeared.

The bound is 900 milliseconds and not 1000. Qt's default timers are coarse and may fire up to five percent early, so a timer of one second can end after about 950 milliseconds, and an exact bound would fail now and then. A text after 200 milliseconds now fails, and one after 950 passes. Because the clock starts before the move is handled, the measured time cannot be shorter than the bar's own wait. A slow machine only makes it longer, which is harmless for a lower bound.

The hover check also covers only the link at index 3, whose digit is 4 whether or not Beach has been deleted. City is the interesting one, since it moves from index 5 to 4 and its digit should go from 6 to 5. I run the same steps for both remaining links in a loop. City must then give the path of folders[2] followed by " (Shortcut 5)", and the text must go away again after each link. The cost is roughly one more second of running time.

The ini check claims that a leftover key of a third link would fail. That is only a real test if the ini section has held a third link at some point. The bar writes its links at the latest when it is destroyed, and by then only two are left, so the removal of surplus keys may never be exercised. Calling SaveUserButtons while all three links exist closes that gap. At the exit the keys numbered 2 have to go, and the unchanged comparison of the whole text catches them if they stay.

I do not read the ini file at that middle point. Whether writes reach the disk at once or are held back until the exit is a detail of the ini code that I would have to check first, and the test does not need it. I do check the three captions at indexes 3 to 5 before the deletion, because the comment that index 4 is Beach is so far only an assumption at that point.

ButtonPoint returns a null point when it finds no button, and nothing reports this. The menu or the mouse move would then go to the bar's top left corner, and the test would fail later with a misleading message or a timeout. The function also assumes that four pixels below the first hit is still the same button. I let it report a missing button with ADD_FAILURE and check the returned point with HitTestButton, so both callers gain this without extra lines. It still returns the same point for a button that is found.

All of this stays inside the tests and relies on public members of the bar, the list and the main frame. No existing expectation is dropped: the comparison of the keys, the check for an empty status line after leaving, and the final index 9 with folders[6] remain. The comments at the top, at ButtonPoint and at the ini comparison have to follow, since they describe what is being checked. What the tests should pin down is that every digit leads to its own folder, that the hover text is not early, and that no key of the deleted link's old numbering survives.

@@ -1,8 +1,9 @@
 // The bookmark bar's links in the running program: three made through its
 // context menu and the second deleted leave exactly two numbered links in
 // the ini file after the exit (read with python's configparser); a mouse
-// resting on a button for a second names its folder and digit in the
-// status line; the key 0 presses the tenth button.
+// resting on a button for a second, and not sooner, names its folder and
+// digit in the status line; the digits 4 to 9 list the folders of the first
+// six links, and the key 0 presses the tenth button.
 
 #include "controls/dialogs/DirDialog.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -35,14 +36,19 @@
 using vistrel::testing::ChooseFromMenu;
 using vistrel::testing::ProgramHome;
 
-// A point inside button `index` of the bar; null when it has none.
+// A point inside button `index` of the bar; when it has none, the test fails and the point is null.
 QPoint ButtonPoint(vistrel::CDirectoryView* bar, int index)
 {
     // Scans the middle column downwards, so the first hit is the button's top edge; four pixels
     // more lead inside it.
-    for (int y = 0; y < bar->height(); ++y)
-        if (bar->HitTestButton(QPoint(bar->width() / 2, y)) == index)
-            return QPoint(bar->width() / 2, y + 4);
+    for (int y = 0; y < bar->height(); ++y) {
+        if (bar->HitTestButton(QPoint(bar->width() / 2, y)) != index)
+            continue;
+        QPoint const inside(bar->width() / 2, y + 4);
+        EXPECT_EQ(bar->HitTestButton(inside), index) << "the point misses the button";
+        return inside;
+    }
+    ADD_FAILURE() << "the bar shows no button " << index;
     return {};
 }
 
@@ -59,6 +65,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The least time the mouse rests on a button before the status line names it. The bar waits one
+// second; Qt's coarse timers may end up to five percent early, so the bound lies a little lower.
+constexpr qint64 kLeastRestMs = 900;
+
+// A pressed button shows in two places: it is the bar's current one, and the list shows its folder.
+void ExpectPressed(const vistrel::CDirectoryView& bar, const vistrel::CAppListView& list, int index,
+    const std::filesystem::path& folder)
+{
+    SCOPED_TRACE("button " + std::to_string(index));
+    EXPECT_EQ(bar.CurrentButton(), index);
+    EXPECT_EQ(list.CurrentFolder().Path(), folder.string());
 }
 
 TEST(FileManagerLinks, ThreeLinksTheSecondDeletedLeaveTwoNumberedKeysAndHoverNamesTheShortcut)
@@ -95,31 +114,46 @@
         }
         vistrel::CDirDialog::SetRunner({});
         ASSERT_EQ(bar->Buttons().size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->Buttons()[3 + i].text, "Link " + folders[i].filename().string());
+        // Writes all three links now. Otherwise the ini section might never hold a third one, and
+        // the exit would have no surplus keys to remove.
+        bar->SaveUserButtons();
         // Index 4 is Beach; once it is gone, City moves from 5 to 4.
         EXPECT_TRUE(ChooseFromMenu(bar, ButtonPoint(bar, 4), "Delete link"));
         ASSERT_EQ(bar->Buttons().size(), 5u);
         EXPECT_EQ(bar->Buttons()[4].text, "Link City");
 
-        // The mouse rests on the first link: after a second the status line
-        // names its folder and digit.
-        frame.SetStatusText("");
-        // Index 3 is the fourth button, hence the digit 4 expected in the status text.
-        QPoint const at = ButtonPoint(bar, 3);
-        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frame.StatusText(), "") << "not before the second is over";
-        // Waits for any text at all, so that a wrong text fails in the comparison below and not as
-        // a timeout.
-        ASSERT_TRUE(WaitForLink([&] { return !frame.StatusText().empty(); }));
-        EXPECT_EQ(frame.StatusText(), folders[0].string() + " (Shortcut 4)");
-        // Leaving the buttons empties it again.
-        QPoint const below(bar->width() / 2, bar->height() - 4);
-        QMouseEvent away(QEvent::MouseMove, below, bar->mapToGlobal(below), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &away);
-        // Checked without running the event loop: the text must be cleared while the move itself
-        // is handled.
-        EXPECT_EQ(frame.StatusText(), "");
+        // The mouse rests on each of the two links left: after a second the status line names the
+        // link's folder and digit. Index 3 (Alps) is the fourth button, hence the digit 4; City has
+        // moved up to index 4, so its digit must be 5 and no longer 6.
+        for (int button = 3; button <= 4; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            std::filesystem::path const& folder = button == 3 ? folders[0] : folders[2];
+            frame.SetStatusText("");
+            QPoint const at = ButtonPoint(bar, button);
+            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            // Started before the move is handled, so the time measured is never shorter than the
+            // bar's own wait.
+            QElapsedTimer rest;
+            rest.start();
+            QCoreApplication::sendEvent(bar, &move);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frame.StatusText(), "") << "not before the second is over";
+            // Waits for any text at all, so that a wrong text fails in the comparison below and not
+            // as a timeout.
+            ASSERT_TRUE(WaitForLink([&] { return !frame.StatusText().empty(); }));
+            EXPECT_GE(rest.elapsed(), kLeastRestMs) << "not before the second is over";
+            EXPECT_EQ(frame.StatusText(), folder.string() + " (Shortcut " + std::to_string(button + 1) + ")");
+            // Leaving the buttons empties it again.
+            QPoint const below(bar->width() / 2, bar->height() - 4);
+            QMouseEvent away(QEvent::MouseMove, below, bar->mapToGlobal(below), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &away);
+            // Checked without running the event loop: the text must be cleared while the move
+            // itself is handled.
+            EXPECT_EQ(frame.StatusText(), "");
+        }
         looked = true;
     }), 0);
     EXPECT_TRUE(looked);
@@ -142,8 +176,8 @@
     std::ifstream in(out);
     // The extra parentheses keep the line from being read as a function declaration.
     std::string const keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // City must have moved from number 2 to 1. The whole text is compared, so a leftover key of a
-    // third link would fail too.
+    // City must have moved from number 2 to 1. The whole text is compared, so a key number 2 left
+    // over from the three links written before the deletion would fail too.
     EXPECT_EQ(keys,
         "BtnText_0=Link Alps\nBtnText_1=Link City\nPathName_0=" + folders[0].string() + "\nPathName_1="
             + folders[2].string());
@@ -182,15 +216,33 @@
         // Gives a known current button, so that an unchanged 0 shows the next key did nothing.
         key(Qt::Key_1, "1");
         ASSERT_EQ(bar->CurrentButton(), 0);
+        // Which folder the first button, the CD-ROM's, lists depends on the machine; so the folder
+        // is noted here and compared after the key.
+        std::string const listed = list->CurrentFolder().Path();
         key(Qt::Key_0, "0");
         EXPECT_EQ(bar->CurrentButton(), 0) << "no tenth button";
+        EXPECT_EQ(list->CurrentFolder().Path(), listed) << "no tenth button";
+        // The digits 4 to 9 belong to the six links. Each key changes both the button and the
+        // folder, so none can pass on what the key before it left.
+        for (int i = 0; i < 6; ++i) {
+            int const digit = i + 4;
+            key(int(Qt::Key_0) + digit, std::to_string(digit).c_str());
+            ExpectPressed(*bar, *list, digit - 1, folders[size_t(i)]);
+        }
+        // Still no tenth button: 0 leaves the ninth and its folder.
+        key(Qt::Key_0, "0");
+        ExpectPressed(*bar, *list, 8, folders[5]);
         list->ListFolder(vistrel::xAppPath(folders[6].string(), 0));
         QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
         QCoreApplication::sendEvent(list->ActiveView(), &ctrlQ);
         ASSERT_EQ(bar->Buttons().size(), 10u);
-        // The list already shows the seventh folder, so 1 first leads away from it; otherwise the
-        // folder check below would pass without the key 0.
-        key(Qt::Key_1, "1");
+        // The list already shows the seventh folder, so another key must first lead away from it;
+        // otherwise the folder check below would pass without the key 0. The key 1 will not do:
+        // without an optical drive the CD-ROM button stands for the folder the list shows. The key
+        // 4 presses the first link, whose folder is known on every machine.
+        key(Qt::Key_4, "4");
+        ASSERT_EQ(bar->CurrentButton(), 3);
+        ASSERT_EQ(list->CurrentFolder().Path(), folders[0].string());
         key(Qt::Key_0, "0");
         // Index 9 is the tenth button.
         EXPECT_EQ(bar->CurrentButton(), 9);
